The theme tests force a light or dark scheme, but they never change the desktop palette while that scheme is forced. A Theme that let a palette change override the forced setting would therefore still pass. Please cover the desktop turning light or dark under a forced scheme, both for a Theme on its own and for live QML bindings. The forced look should hold without change signals, and returning to the system scheme should pick up the desktop's current look. Also check that the scheme setting reads back and that the desktop's own look is reported regardless of forcing.

Theme has two inputs for its light or dark state: the application palette, and a scheme that can be forced to Light or Dark. The palette is followed live, so the two inputs can collide at any time while a Theme exists. The case that matters is a palette change that arrives while a scheme is forced. Snapshots depend on forcing, so a forced scheme that gives way to the desktop would make their colours depend on the machine.

The present tests come close to that case without reaching it. schemeFollowsThePaletteOrIsForced sets the palette first, then makes a Theme and calls setScheme, so nothing changes in the palette afterwards. bindingsFollowAPaletteChangeLive does force Light, but on a desktop that is already dark, and it goes straight back to System after comparing the label. In neither place does setPalette run between forcing the scheme and lifting it.

A concrete sequence shows what slips through. The desktop window is rgb(45, 45, 45), Light is forced, and the desktop then goes to rgb(239, 239, 239) and back to rgb(45, 45, 45). Suppose the palette handler took the desktop's look directly and ignored the forced setting. The last step would turn the bound dark property true and emit darkChanged, and the present live test would still pass, because it never performs those two palette changes. With the new checks the spy has to count 0 and dark has to stay false, so such a handler fails.

I want the main coverage in a data-driven test of its own, with a plain Theme and no QML engine. The rule concerns Theme itself, and a failing row then points at the scheme logic instead of at bindings. Adding more columns to schemeFollowsThePaletteOrIsForced is the alternative, but that test is deliberately about what a Theme reads at the start, and its comment says so. Mixing a second palette change into it would blur what each row means.

Four rows cover the combinations: Light and Dark forced, each with the desktop turning away from the forced look and turning towards it. The rows that turn away catch a handler that simply follows the palette. In the rows that turn towards it, the forced look already contradicts the desktop when the Theme is made, and the palette change brings the two into agreement. There the risk is a superfluous signal, or a Theme that returns to the look the desktop had when forcing began.

Lifting the force deserves as much attention as holding it. For the row that forces Light while the window goes from rgb(239, 239, 239) to rgb(45, 45, 45), isDark is false before and after the palette change, with no darkChanged. Setting the scheme to System then makes isDark true and emits darkChanged once. For the row that forces Light while the window goes from dark to light, isDark is false throughout, so the expected darkChanged count after lifting is 0. The expected look follows from isLight(after), which spares the table a fifth column.

The signals are checked because QML depends on them. Every colour that follows the scheme has darkChanged as its NOTIFY signal, so a spurious emission makes bindings re-evaluate for nothing and a missing one leaves them stale. schemeChanged belongs to the setting, not to the desktop, so a palette change must leave its count at 0 and the switch to System must raise it to 1. I create both spies after the scheme is forced, so that the setup does not enter the counts. I make no claim about setting the same scheme twice, since that is a separate question.

The live test gets a short addition as well, because it is the one that reads through the engine's singleton. I clear the existing darkChanged spy after Light is forced and move the desktop to light and back to dark. The round trip is needed: a single step to light would agree with the forced look, so even a faulty handler would emit nothing. Ending on the dark window also keeps the following check valid, which expects dark to be true once the scheme is System again.

Two small checks fit in the existing forced-scheme test. scheme() should read back the value that was set, which is the side of the property that QML reads. Theme::systemIsDark() is documented as describing the application palette, so it should match the window colour even in the rows where the Theme is forced the other way. For the row with a dark desktop forced to light, isDark is false while systemIsDark is true, and that difference is worth pinning.

These expectations rest on setPalette reaching Theme synchronously, which the live test already relies on when it checks right after the call. A Theme made directly probably listens in the same way as the singleton, since both are built by the same class. Nothing outside the tests has to change. The opening comment of the tests lists what they check, so it should mention that a forced setting outlasts palette changes.

@@ -1,9 +1,9 @@
 /*
- * Checks that Theme takes its scheme from the application palette or from a forced setting, and
- * that its colours and text styles have the expected values. The palette belongs to the whole
- * application and tests change it, so init() puts a light one in place beforehand and
- * cleanupTestCase() drops it at the end. The live test uses the engine's singleton, the object its
- * QML bindings read, while the others make a Theme of their own.
+ * Checks that Theme takes its scheme from the application palette or from a forced setting, that a
+ * forced setting outlasts palette changes, and that its colours and text styles have the expected
+ * values. The palette belongs to the whole application and tests change it, so init() puts a light
+ * one in place beforehand and cleanupTestCase() drops it at the end. The live test uses the
+ * engine's singleton, the object its QML bindings read, while the others make a Theme of their own.
  */
 #include "common/Colors.h"
 #include "ui/QmlEngineSetup.h"
@@ -49,6 +49,8 @@
     void schemeFollowsThePaletteOrIsForced_data();
     void schemeFollowsThePaletteOrIsForced();
     void bindingsFollowAPaletteChangeLive();
+    void forcedSchemeOutlastsPaletteChanges_data();
+    void forcedSchemeOutlastsPaletteChanges();
     void namedColoursAreTheSystemColours_data();
     void namedColoursAreTheSystemColours();
     void textStylesInTheDesktopFont_data();
@@ -92,7 +94,10 @@
     Theme theme;
     theme.setScheme(scheme);
 
+    QCOMPARE(theme.scheme(), scheme);
     QCOMPARE(theme.isDark(), dark);
+    // The desktop's own look is reported as it is, whatever the Theme is forced to.
+    QCOMPARE(Theme::systemIsDark(), !isLight(window));
     // Text contrasts with the backgrounds, and fades with each level of emphasis.
     for (const QColor& text : {theme.label(), theme.secondaryLabel(), theme.tertiaryLabel()})
         QCOMPARE(isLight(text), dark);
@@ -143,12 +148,60 @@
     // Forcing light holds against the dark desktop; going back to the desktop's scheme follows it again.
     theme->setScheme(Theme::Scheme::Light);
     QCOMPARE(object->property("label").value<QColor>(), SemanticPalette::light().label);
+    // While light is forced, the desktop turning light and dark again does not reach the bindings.
+    darkChanged.clear();
+    QGuiApplication::setPalette(paletteWithWindow(lightWindow));
+    QGuiApplication::setPalette(paletteWithWindow(darkWindow));
+    QCOMPARE(darkChanged.count(), 0);
+    QCOMPARE(object->property("dark").toBool(), false);
     theme->setScheme(Theme::Scheme::System);
     QCOMPARE(object->property("dark").toBool(), true);
 
     QGuiApplication::setPalette(paletteWithWindow(lightWindow));
     QCOMPARE(object->property("dark").toBool(), false);
     QCOMPARE(object->property("label").value<QColor>(), SemanticPalette::light().label);
+}
+
+// The desktop may change its look while a scheme is forced. That has no effect until the scheme is
+// System again, and then the desktop counts as it looks at that moment.
+void ThemeTest::forcedSchemeOutlastsPaletteChanges_data() {
+    QTest::addColumn<Theme::Scheme>("scheme");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+
+    QTest::newRow("light, desktop turns dark") << Theme::Scheme::Light << false << lightWindow << darkWindow;
+    QTest::newRow("light, desktop turns light") << Theme::Scheme::Light << false << darkWindow << lightWindow;
+    QTest::newRow("dark, desktop turns light") << Theme::Scheme::Dark << true << darkWindow << lightWindow;
+    QTest::newRow("dark, desktop turns dark") << Theme::Scheme::Dark << true << lightWindow << darkWindow;
+}
+
+void ThemeTest::forcedSchemeOutlastsPaletteChanges() {
+    QFETCH(Theme::Scheme, scheme);
+    QFETCH(bool, dark);
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+
+    QGuiApplication::setPalette(paletteWithWindow(before));
+    Theme theme;
+    theme.setScheme(scheme);
+    QSignalSpy schemeChanged(&theme, &Theme::schemeChanged);
+    QSignalSpy darkChanged(&theme, &Theme::darkChanged);
+
+    QGuiApplication::setPalette(paletteWithWindow(after));
+    QCOMPARE(schemeChanged.count(), 0);
+    QCOMPARE(darkChanged.count(), 0);
+    QCOMPARE(theme.isDark(), dark);
+    QCOMPARE(theme.palette(), SemanticPalette::forScheme(dark));
+
+    // darkChanged is only due if the desktop now looks different from the forced scheme.
+    const bool desktopDark = !isLight(after);
+    const int expectedChanges = desktopDark == dark ? 0 : 1;
+    theme.setScheme(Theme::Scheme::System);
+    QCOMPARE(schemeChanged.count(), 1);
+    QCOMPARE(darkChanged.count(), expectedChanges);
+    QCOMPARE(theme.isDark(), desktopDark);
+    QCOMPARE(theme.palette(), SemanticPalette::forScheme(desktopDark));
 }
 
 // The values of the desktop's named colours, in sRGB.
